The full-text search in the help centre always covers the whole help, so a common word returns hits from chapters the user is not reading. Add an option to the search tab, off by default, that limits a search to the top-level chapter of the entry marked in the contents tree. If no entry is marked, the search should still cover the whole help. The status line should name the chapter when a search is limited. Switching the option should update the results if the search line holds a usable term. With the option off, results and messages stay as they are.

At present `search()` passes only the text to `KVO::HelpIndex::instance().search(text)` and lists every hit. The search panel has a line, a start button, the result list and the status label, and none of them narrows where the search looks. A word that occurs throughout the help therefore gives a long list, even when the user is working in one chapter and wants the pages from there.

The index already has what is needed. Its `search()` takes a `wholeWords` flag and a filter that decides which pages take part, and the help centre uses neither. Filtering inside the index is better than dropping hits afterwards, because the hit count is then right from the start and the ordering remains the index's job. I pass `false` for `wholeWords`, which is its default, so words are matched as before.

The next question is what counts as a chapter. The narrow choice would be the marked entry and whatever is below it, but on a single page that would search only that page. It would also drift: the help window calls `followPage()` on the help centre, which marks the page in the contents, so opening a hit deep in the tree would probably shrink the next search to that spot. I therefore climb from the marked entry to its top-level ancestor. Opening a hit from a chapter then normally leaves the next search in the same chapter. A page that stands in two chapters may be an exception, depending on which of its entries gets marked.

To build the filter I collect the page names below that ancestor through `HelpContents::PageRole`, including the ancestor's own page if it has one. Headings have an empty page name and are skipped, but their children are still visited. Looking each page up with `HelpContents::findPage()` and comparing its chapter would avoid the collection, but it returns only the first entry for a page, so a page listed in two chapters would be missing from the second. A `QSet<QString>` has no such problem and makes the test for each page cheap.

The option is a `QCheckBox` between the start button and the result list, unchecked at first. I do not want to touch the class declaration for one piece of view state, so `search()` finds the box by its object name `helpOnlyChapter`, in the same way that other widgets here already carry object names. That also gives a test a handle on it. The tooltip explains which chapter is meant and what happens without a marked entry.

Toggling the box should take effect at once, otherwise the list and the option contradict each other. However, running a search with an empty line would put the request for a longer term into the status label, although the user has only ticked a box. The handler therefore checks `KVO::HelpIndex::words()` on the line's text first and searches only when it yields words. It uses the text currently in the line, as the start button does.

The status label has to say when a search was limited, because a user who forgets the box would otherwise believe that the whole help has no match. The check for a text without words stays first, so a single letter still gets the request for at least two letters whether the box is ticked or not. After that come the chapter messages, and then the existing ones. The chapter title and the other value go into a single `arg()` call, so a percent sign followed by a digit in the title cannot be taken for a placeholder. The label is set to `Qt::PlainText`, so the title is not interpreted as markup either.

Suppose a search for "frist" has twelve hits in the whole help, three of them in a chapter titled "Fristen". The present code lists twelve entries and says "12 Seiten gefunden.", whichever entry is marked. With the box ticked and a page of that chapter marked, the list has three entries and the label says "3 Seiten im Kapitel „Fristen“ gefunden.". With the box off, the filter accepts every page, so there are twelve entries and the old message again.

If no entry is marked, `itemFromIndex()` returns null for the invalid index, so no chapter applies and the whole help is searched with the unchanged wording. This probably also applies right after a refresh that replaces the contents model, until an entry is marked again. The missing chapter name in the message then tells the user that the search was not limited.

A test should mark an entry in one chapter, tick the box, search for a word that also occurs elsewhere, and check that every result's page belongs to that chapter and that the status names it. It should also mark a nested entry and its top-level ancestor in turn and expect the same hits. Further cases are an unticked box, a ticked box with nothing marked, and toggling with an empty line, which must leave the status text alone.

@@ -4,7 +4,8 @@
  * under HelpContents::PageRole; choose() reads that role whichever view was used, so a new list
  * must fill it too. The tabs are added in the order of the enum Panel, and tab numbers are used as
  * that enum from then on. refresh() rebuilds the search index first and then renews what the tabs
- * show.
+ * show. A search can be limited to one chapter, that is, to a top-level entry of the contents tree
+ * and all below it; the entry marked in the tree decides which.
  */
 #include "gui/help/vnhelpcenter.h"
 
@@ -12,11 +13,13 @@
 #include "gui/help/helpindex.h"
 #include "gui/help/helppages.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -42,6 +45,26 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// The top-level entry that the index belongs to; null when the index is invalid.
+const QStandardItem* chapterAt(const QStandardItemModel* model, const QModelIndex& index)
+{
+    const QStandardItem* item = model->itemFromIndex(index);
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Adds the pages of the item and of all entries below it. A heading has no page of its own, but
+// its children are visited all the same.
+void collectPages(const QStandardItem* item, QSet<QString>& pages)
+{
+    const QString page = item->data(HelpContents::PageRole).toString();
+    if (!page.isEmpty())
+        pages.insert(page);
+    for (int row = 0; row < item->rowCount(); ++row)
+        collectPages(item->child(row), pages);
 }
 
 } // namespace
@@ -109,6 +132,17 @@
     m_searchLine->setPlaceholderText(QStringLiteral("Suchbegriff"));
     m_searchLine->setClearButtonEnabled(true);
     auto* start = new QPushButton(QStringLiteral("Suchen"), panel);
+    // search() finds the box by its object name.
+    auto* onlyChapter = new QCheckBox(QStringLiteral("Nur im markierten Kapitel suchen"), panel);
+    onlyChapter->setObjectName(QStringLiteral("helpOnlyChapter"));
+    onlyChapter->setToolTip(QStringLiteral("Sucht nur im Hauptkapitel des Eintrags, der im Inhalt markiert ist. "
+                                           "Ohne Markierung wird die ganze Hilfe durchsucht."));
+    // Without a usable term the box only changes its state; a search would replace the status by
+    // the request for a longer term.
+    connect(onlyChapter, &QCheckBox::toggled, this, [this] {
+        if (!KVO::HelpIndex::words(m_searchLine->text()).isEmpty())
+            search(m_searchLine->text());
+    });
     m_resultModel = new QStandardItemModel(this);
     QListView* results = makeList(panel, m_resultModel);
     results->setObjectName(QStringLiteral("helpResults"));
@@ -124,6 +158,7 @@
     QVBoxLayout* layout = panelLayout(panel);
     layout->addWidget(m_searchLine);
     layout->addWidget(start);
+    layout->addWidget(onlyChapter);
     layout->addWidget(results);
     layout->addWidget(m_status);
 }
@@ -185,7 +220,15 @@
 void vnHelpCenter::search(const QString& text)
 {
     m_resultModel->clear();
-    const QVector<KVO::HelpIndex::Hit> hits = KVO::HelpIndex::instance().search(text);
+    // Null when the whole help is searched: the box is off or no entry is marked.
+    const auto* onlyChapter = findChild<QCheckBox*>(QStringLiteral("helpOnlyChapter"));
+    const QStandardItem* chapter =
+        onlyChapter->isChecked() ? chapterAt(m_contentsModel, m_contents->currentIndex()) : nullptr;
+    QSet<QString> pages;
+    if (chapter)
+        collectPages(chapter, pages);
+    const QVector<KVO::HelpIndex::Hit> hits = KVO::HelpIndex::instance().search(
+        text, false, [&](const QString& page) { return !chapter || pages.contains(page); });
     for (const KVO::HelpIndex::Hit& hit : hits) {
         auto* item = new QStandardItem(hit.title);
         item->setData(hit.page, HelpContents::PageRole);
@@ -195,6 +238,13 @@
     // not the message that no page contains it.
     if (KVO::HelpIndex::words(text).isEmpty())
         m_status->setText(QStringLiteral("Bitte geben Sie einen Suchbegriff mit mindestens zwei Buchstaben ein."));
+    else if (chapter && hits.isEmpty())
+        m_status->setText(QStringLiteral("Keine Seite im Kapitel „%1“ enthält „%2“.")
+                              .arg(chapter->text(), text.trimmed()));
+    else if (chapter)
+        m_status->setText(hits.size() == 1 ? QStringLiteral("1 Seite im Kapitel „%1“ gefunden.").arg(chapter->text())
+                                           : QStringLiteral("%1 Seiten im Kapitel „%2“ gefunden.")
+                                                 .arg(QString::number(hits.size()), chapter->text()));
     else if (hits.isEmpty())
         m_status->setText(QStringLiteral("Keine Seite der Hilfe enthält „%1“.").arg(text.trimmed()));
     else
